The plan form can be opened directly on a category and one of its tags, but the tests don't cover the tag, nor the rule that an unknown category counts as cost. Pin both down, including the saved plan, so a wrongly preselected form is noticed.

The form tests cover titles and placeholders and then go straight on to the end date of a debt schedule. Nothing between them checks how a form starts when it is opened on a given category and tag. open_on accepts both: a category, where anything other than cost, income or debt counts as cost, and an optional tag of that category. The plans card has an _add_item that takes the same pair, so it probably relies on this to start a new plan in the group the user picked.

If open_on switched the page but dropped the tag, the form would still look sensible and the plan would be saved under the wrong tag. I therefore check both the form and the saved plan. For income with 奖金, the page index has to be 1, the current tag key 奖金, and the saved plan has to carry category income and tag 奖金. I choose 奖金 because 工资 comes first in the income list: with 工资, a dropped tag could pass unnoticed. Today, losing 奖金 on this path fails no check here; with the new test, the comparison of _current_tag_key fails.

The fallback needs some care, because a new form probably starts on cost already. Calling open_on with an unknown category on a fresh form could pass even if the call did nothing. I therefore switch the second form to debt first and confirm page index 2. After opening on "nope", the index has to be 0 and _current_category_str has to return cost. I leave out a tag in this case, since what a tag should mean for an unknown category is a separate question.

One plain test is enough. The two cases check different things, so a data table would need columns that one of its rows does not use. The test drives the form through EditorScript and the existing save and choose_type helpers, so it only needs its own slot and body. The program itself does not change.

@@ -112,6 +112,7 @@
     void rows_by_type();
     void titles_and_placeholders_data();
     void titles_and_placeholders();
+    void opens_on_a_category_and_tag();
     void debt_schedule_end();
     void instalments_that_count_as_one_data();
     void instalments_that_count_as_one();
@@ -226,6 +227,28 @@
     // Passing a plan to the constructor is what turns the form into an edit form.
     auto edit = script.make(lang, plan(QStringLiteral("p"), QStringLiteral("P"), "cost", 1));
     QCOMPARE(edit->windowTitle(), lang == u"zh" ? u("修改订阅") : QStringLiteral("Edit Subscription"));
+}
+
+void PlanEditorTest::opens_on_a_category_and_tag()
+{
+    EditorScript script;
+    auto income = script.make();
+    // 工资 comes first in the income list, so 奖金 shows that the tag itself was taken over.
+    income->open_on(QStringLiteral("income"), u("奖金"));
+    QCOMPARE(income->tag_pages()->currentIndex(), 1);
+    QCOMPARE(income->_current_tag_key(), u("奖金"));
+    const auto saved = save(*income);
+    QVERIFY(saved);
+    QCOMPARE(saved->category, QStringLiteral("income"));
+    QCOMPARE(saved->tag, u("奖金"));
+
+    // An unknown category counts as cost. The form is on debt before, so the call has to switch it.
+    auto other = script.make();
+    choose_type(*other, 2);
+    QCOMPARE(other->tag_pages()->currentIndex(), 2);
+    other->open_on(QStringLiteral("nope"));
+    QCOMPARE(other->tag_pages()->currentIndex(), 0);
+    QCOMPARE(other->_current_category_str(), QStringLiteral("cost"));
 }
 
 void PlanEditorTest::debt_schedule_end()
